The block table tests check that the linked blocks attach to a demo program that boots with them on. The processor's block switch promises more: it applies "at every reset from now on". No test turns the switch on a machine that has already run, so a reset that kept old blocks, or a switch that acted between resets, would go unnoticed. Please cover both demo programs: blocks turned off are gone after a reset, blocks turned back on return after another, and turning the switch without a reset leaves the running machine as it was.

The test that looks at attachment, TheProgramRunsThroughTheLinkedBlocks, builds one SDemoRun with true, boots it, runs 60 frames and counts the decode-cache entries that carry kDecBlock. It says whether the build's blocks reach the program's code on a machine whose choice is made at construction. It says nothing about a machine whose choice changes later, because the switch is never turned after the boot.

The processor makes a specific promise here. The comment on SetBlocksEnabled says that the block index, or nothing, is attached at every reset from now on, and the setter itself only stores a flag. So two things should hold: a reset applies the new choice in full, and until that reset the old choice stays in force. Both depend on cooperation between the processor's link and the decode cache, which is where a regression could slip in quietly.

The first risk is a reset that drops the index but leaves decoded entries in place. Those entries would still carry their blocks, and the machine would keep running them although they are switched off. The processor's documentation says that the machine's reset empties the decode cache before it resets the registers, so the count after an off-restart has to be 0. The opposite risk is a processor that discards its prepared index when it is switched off and has nothing to attach when it is switched on again.

I want one machine to go through on, off and on, rather than comparing freshly built machines. A fresh machine never has old blocks to lose, so it cannot expose the first risk. Starting with the blocks on also guarantees that the index has had its normal chance to be prepared before I turn it off. For this SDemoRun gets a small Restart that sets the switch and resets the machine, which keeps those two calls together and in the right order.

A count of 0 after switching off is weak evidence by itself: a machine that never reaches its program in RAM also has 0 attached blocks. I therefore generalise the counting loop to take a flag, and count words with kDecDecoded as well. In the off step I expect that count to be above 0 before I trust the absence of blocks. I do not ask for it in the on step, since how an entry with a block is flagged in other respects is the core's own business.

The loop itself stays the same apart from its mask. An entry with flags 0x001 contributes 0 to AttachedBlocks today and still does, because 0x001 and 0x080 share no bit, while the new decoded count takes it as 1. An entry with flags 0x081 contributes 1 to AttachedBlocks under both forms, and 1 to the decoded count. AttachedBlocks keeps its name and its result, so the checks that already use it mean what they meant.

What counts as a correct number of blocks depends on the build. With ZORV_KI_EXPECT_BLOCKS set the count must be above 0, and with the empty table it must be exactly 0. That branch now sits inside the first test, and the new cases need the same decision. I move it into a shared ExpectLinkedBlocks with its failure text unchanged, and give the 60 frames a name, so that all the attachment cases wait equally long for the program to come up.

For example, take a build with linked blocks. Today the first test sees a count above 0 and stops there. The new restart case goes on from that point: off and reset must give 0 after 60 frames, then on and reset must give a count above 0 again. With the empty table the expected counts are 0 in both steps, and the off step still proves that the program runs from RAM, because its decoded count must be above 0.

The second case turns the switch without a reset, in both directions. A machine booted with blocks is switched off and runs 60 more frames, and one booted without them is switched on and runs the same length. The first must still satisfy ExpectLinkedBlocks and the second must still count 0. I do not require the first machine's count to stay identical, since further frames may decode further code, and an exact number would pin something that the switch does not promise.

I leave the comparison of final states alone. A restarted machine may legitimately begin with different RAM contents from a fresh one, so demanding equal memory after a restart would rest on an assumption about reset that still has to be checked. The opening comment describes what these tests cover, so it gains a sentence on when the switch takes effect. Nothing outside the tests has to change, because SetBlocksEnabled and the machine's Reset are already public.

@@ -1,6 +1,8 @@
 // The block table the machine links, on the end-to-end demo and on the board demo (whose boot ROM
 // copies its program to RAM): the build's blocks attach to the programs' code in RAM (none with
 // the empty table), and each runs to the same memory and processor state with them as without.
+// Turning the blocks on or off on a machine that has run takes effect at its next reset, not
+// before.
 #include "machine_ki/board/ki_machine.h"
 #include "machine_ki/board/ki_mips_cpu.h"
 #include "host/media/zlib_codec.h"
@@ -66,12 +68,23 @@
     }
   }
 
-  uint32_t AttachedBlocks() const
+  /// Turns the blocks on or off on the same machine and starts its program again.
+  void Restart(bool blocks)
+  {
+    cpu->SetBlocksEnabled(blocks);
+    machine->Reset();
+  }
+
+  uint32_t AttachedBlocks() const { return CountRamWords(kDecBlock); }
+  uint32_t DecodedWords() const { return CountRamWords(kDecDecoded); }
+
+  /// Words of RAM whose decode-cache entry has `flag` set.
+  uint32_t CountRamWords(uint32_t flag) const
   {
     uint32_t n = 0;
     const SMIPSDecodeEntry* cache = cpu->Core().DecodeCache();
     for (uint32_t i = 0; i < kRamWords; ++i)
-      n += (cache[i].flags & kDecBlock) != 0;
+      n += (cache[i].flags & flag) != 0;
     return n;
   }
 };
@@ -92,6 +105,18 @@
     {"BoardDemo", KI_DEMO_IMAGE, {{10, 0, 0}, {20, 1u << 11, 0}, {6, (1u << 11) | 1u, 0x7}, {6, 1u << 11, 0}, {6, 0, 0x1}}},
 };
 
+/// Frames after which a started program has run its code in RAM.
+constexpr int kAttachFrames = 60;
+
+/// Expects blocks on the program's code when the build links them, none with the empty table.
+void ExpectLinkedBlocks(const SDemoRun& run)
+{
+  if (ZORV_KI_EXPECT_BLOCKS)
+    EXPECT_GT(run.AttachedBlocks(), 0u) << "the program's blocks were refused or never matched its code";
+  else
+    EXPECT_EQ(run.AttachedBlocks(), 0u);
+}
+
 void PrintTo(const SBlockDemo& demo, std::ostream* os)
 {
   *os << demo.name;
@@ -105,11 +130,8 @@
 {
   SDemoRun run(true);
   ASSERT_TRUE(run.Boot(GetParam().image));
-  run.Frames(60, 0);
-  if (ZORV_KI_EXPECT_BLOCKS)
-    EXPECT_GT(run.AttachedBlocks(), 0u) << "the program's blocks were refused or never matched its code";
-  else
-    EXPECT_EQ(run.AttachedBlocks(), 0u);
+  run.Frames(kAttachFrames, 0);
+  ExpectLinkedBlocks(run);
 }
 
 TEST_P(KIBlockTable, TheProgramEndsInTheSameStateWithAndWithoutBlocks)
@@ -133,6 +155,39 @@
   EXPECT_EQ(with.frame, without.frame) << "the last frame differs";
 }
 
+TEST_P(KIBlockTable, AResetTakesTheBlocksAwayAndBringsThemBack)
+{
+  SDemoRun run(true);
+  ASSERT_TRUE(run.Boot(GetParam().image));
+  run.Frames(kAttachFrames, 0);
+
+  run.Restart(false);
+  run.Frames(kAttachFrames, 0);
+  // Without this a program that never started would pass for one without blocks.
+  EXPECT_GT(run.DecodedWords(), 0u) << "the program did not run from RAM after the reset";
+  EXPECT_EQ(run.AttachedBlocks(), 0u) << "blocks outlived the reset that turned them off";
+
+  run.Restart(true);
+  run.Frames(kAttachFrames, 0);
+  ExpectLinkedBlocks(run);
+}
+
+TEST_P(KIBlockTable, TheBlockSwitchWaitsForTheNextReset)
+{
+  SDemoRun with(true), without(false);
+  ASSERT_TRUE(with.Boot(GetParam().image));
+  ASSERT_TRUE(without.Boot(GetParam().image));
+  with.Frames(kAttachFrames, 0);
+  without.Frames(kAttachFrames, 0);
+
+  with.cpu->SetBlocksEnabled(false);
+  without.cpu->SetBlocksEnabled(true);
+  with.Frames(kAttachFrames, 0);
+  without.Frames(kAttachFrames, 0);
+  ExpectLinkedBlocks(with);
+  EXPECT_EQ(without.AttachedBlocks(), 0u) << "blocks attached before a reset";
+}
+
 INSTANTIATE_TEST_SUITE_P(Programs, KIBlockTable, ::testing::ValuesIn(kBlockDemos),
                          [](const ::testing::TestParamInfo<SBlockDemo>& info) { return std::string(info.param.name); });
 } // namespace
